The drive tests check where the truck ends up and what a failed drive reports, but not what happens to a step written with `after` behind the drive. Longer scripts depend on that order. Please cover both outcomes: after an arrival the next step runs with the truck at its goal, and after a drive that times out the next step does not start.

The script runner documents two promises about a step written with `after`: it waits for the step above it to finish and then for its own delay, and it does not start once a step has failed. A drive is a good place to test both, because its duration depends on the truck and not on the script. The existing drive cases play a drive as the only action, so they say nothing about a step that comes behind it. If the runner started that step too early, or started it after a timeout, those cases would still pass.

The following step needs an effect that the test can observe without disturbing the truck. I choose `quit: true`, because a scripted quit should do no more than set the flag that `quitRequested()` reads, and the test world keeps stepping frames by itself. Holding an axis would be the other obvious choice. However, a real axis could move the truck, and an invented axis name can be rejected when the script is parsed, so quit is the cleaner signal.

The moment of the quit matters as much as the fact that it happens. If the test advanced a fixed 40 seconds and then looked at the flag, a quit that came too early would look the same as a correct one. I therefore add a small helper, `advanceToQuit`, which steps one frame at a time, stops as soon as the script asks to quit, and returns whether it asked. The position check then measures the truck at that instant. The helper also has a time limit, so a quit that never comes ends the loop and is reported as false.

For the arrival case I take the goal (0, 0, 30), which the all-around test already uses, with the same `within: 2.5`, the same 40 second timeout and the same 4 m tolerance. The drive starts at 0.2 s and the quit follows with `after: 0.5`. If the runner ignored the wait, the quit would come at about 0.7 s, when the truck is probably still close to its start and far outside 4 m, so the distance check would fail. With the wait in place, the quit comes half a second after the arrival. The limit of 41.5 s leaves room for the latest possible success, which is 0.2 + 40 + 0.5 = 40.7 s.

For the failing case the goal is 500 m along z and the timeout is 3 s. With `after: 0`, a runner that ignored the failure would quit at about 3 s, and the helper would return true within its 4 s limit. The correct result is false. That alone could also mean that the drive is still running, so the test checks `failed()` as well. I leave `finished()` out of this case, because what it should report for a step that never starts is a separate question.

@@ -23,6 +23,12 @@
     if (l.find("script.yaml:") != std::string::npos) out += l + "\n";
   }
   return out;
+}
+
+/// Runs frames until the script asks to quit, for at most `seconds`; true if it asked.
+bool advanceToQuit(Sandbox& s, double seconds) {
+  for (double t = 0.0; t < seconds && !s.world.quitRequested(); t += s.dt) s.step();
+  return s.world.quitRequested();
 }
 
 TEST(AutopilotDrive, ArrivesAndStopsAtTargetsAllAround) {
@@ -53,6 +59,31 @@
   EXPECT_NE(errors.find("drive /Mixture to /Far: still"), std::string::npos) << errors;
   EXPECT_NE(errors.find("m away after 3 s"), std::string::npos) << errors;
   EXPECT_EQ(s.world.input().axis("Vertical"), 0.0f);
+}
+
+TEST(AutopilotDrive, AStepAfterADriveWaitsForTheArrival) {
+  Sandbox s;
+  ASSERT_TRUE(s.load("sandbox/mixer_truck"));
+  const engine::Vec3 goal{0, 0, 30};
+  s.world.createObject("Goal").transform().setPosition(goal);
+  s.script("actions:\n"
+           "  - {at: 0.2, drive: /Mixture, to: /Goal, within: 2.5, timeout: 40}\n"
+           "  - {after: 0.5, quit: true}\n");
+  ASSERT_TRUE(advanceToQuit(s, 41.5)) << scriptErrors(s);
+  // Measured at the quit itself: one that did not wait would find the truck still on its way.
+  EXPECT_LT(groundDistance(s.position("/Mixture"), goal), 4.0f);
+  EXPECT_FALSE(runner(s).failed()) << scriptErrors(s);
+}
+
+TEST(AutopilotDrive, AStepAfterADriveThatFailedNeverStarts) {
+  Sandbox s;
+  ASSERT_TRUE(s.load("sandbox/mixer_truck"));
+  s.world.createObject("Far").transform().setPosition({0, 0, 500});
+  s.script("actions:\n"
+           "  - {at: 0, drive: /Mixture, to: /Far, timeout: 3}\n"
+           "  - {after: 0, quit: true}\n");
+  EXPECT_FALSE(advanceToQuit(s, 4.0));
+  EXPECT_TRUE(runner(s).failed());  // the drive is over, not still running
 }
 
 constexpr const char* kCrane = "/MobileCrane/CraneMount/CraneSuperstructure";
